The menu model tests say little about building or searching a whole menu. The only refusal they inject is for an item being appended to a submenu. Nothing pins that creating the bar, a submenu, an item or a predefined item can be refused, or that a factory without a callback builds a complete bar with its contents intact. The lookup of items by id is not covered either. After a refused append, only the entry count is checked, not which item stayed. Please cover these cases, because both backends depend on this model.

The opening comment of these tests names the accelerator and mnemonic translators, shown_label, and a single factory test with a callback that sees each step. That leaves two parts of the menu model thinly covered. One is the factory as a whole, since MenuFactory creates bars, submenus, items and predefined items and appends to two kinds of container. The other is find_items, which the comment does not mention at all.

The existing factory test installs a callback that records every step kind and refuses only the Append of the item named "b". It is a good test of one refusal, but a single one. If menu_bar() or predefined() dropped the error from its step check and returned a value anyway, this test would not notice. The header describes building as all-or-nothing, with callers returning the first error, and that promise only holds if each function passes its refusal on.

There is also a small gap inside that test. Its comment says the submenu still holds only "a" after the refused append, but the check beneath it is just that menu->entries.size() equals 1. Suppose append overwrote the last entry with "b" before reporting the error: the size would still be 1 and the test would pass. I want to check the id as well, so that the assertion says what the comment says. The size check then becomes an ASSERT_EQ, because reading entries[0] makes no sense if the vector is empty.

For the wider factory coverage, I want one helper that builds a small bar the way a real caller does: create a part, return the error if it was refused, otherwise carry on. The sample is a bar with one File submenu holding an item "open" and a separator. That is the smallest menu that uses all five step kinds and both append overloads. It takes seven steps: CreateMenuBar, CreateSubmenu, CreateItem, Append, CreatePredefined, Append and a final Append of the submenu to the bar.

The alternative is a separate test per factory function, each with its own callback that refuses one kind. This would repeat the same lambda many times, and filtering by kind cannot tell the three Append steps apart. Filtering by step.name is no better, because the header allows the name to be empty and I do not want to guess what a separator or a bar reports there. Counting steps avoids both problems, since the callback refuses whichever step makes the number seen equal to the number wanted.

So the refusal test walks the list of seven expected kinds and adds one more to asked in each round. The callback lets the earlier steps through and refuses the last one with a text containing its position. Take the fifth round: asked holds the kinds up to CreatePredefined, the callback returns "refused step 5", and the helper must hand back exactly that text. The only refusal today is "append failed" for item "b", so a predefined() that ignored its check goes undetected. With the new test, such a function lets the build run on to a complete bar, and ASSERT_FALSE fails with that step named in the message.

Each round also compares seen with asked. This pins that the callback is asked once per create or append, in call order, and that nothing is asked after the refused step. The existing test already makes the first claim for submenus and items, and the new one extends it to the bar, the predefined item and the append to the bar. I have to be fair about the last point, though: the helper stops at the first error itself, so the early stop is only meaningful together with the factory reporting that error.

The same helper serves the opposite case. The header calls the step check optional, and MenuFactory has a default constructor, so a factory without a callback has to build the complete bar. An empty std::function throws when it is called, which makes this a path worth running. The test then looks at the result: one menu labelled "File" with two entries, the first a MenuItem and the second a separator.

For the item I use the label "Find & open" and the accelerator "CmdOrCtrl+O". The header says a program's own label is shown as it stands, with the ampersand as plain text, so the model must hold exactly "Find & open" and not a mnemonic version of it. In the same way, the accelerator should remain in the facility's syntax in the model, not become "<Control>o", because the GTK string is only the GTK backend's concern. I read the entries with std::get, so a wrong alternative throws and fails the test without any extra branches.

The lookup deserves a test of its own, because its order is part of its contract. The header promises every item with the id, depth first in menu order, with duplicates found more than once. I build this bar directly from the structs, not through the factory, so that a factory fault cannot blur a lookup failure. The File menu starts with a nested Recent submenu holding one "open", followed by another "open" at File's own level, and the Help menu holds a third.

Giving the three items different labels makes the order observable. Depth first must give "Nested", "After nested", "Second menu". A breadth-first walk would put "After nested" before "Nested", and a search that stopped at the first match would return one label, so both mistakes fail the comparison. I also look up "Leave", which is the label of an item whose id is "quit", and expect no results, so matching on the label instead of the id is caught too.

I deliberately leave some things unasserted. The names carried by steps other than the one the existing test relies on are not spelled out firmly enough in the header to fix here. The default texts of the other predefined kinds belong to the label tests, not to building a menu. The expectations I do add follow from the header's comments and from the checks already in place, and the implementation probably satisfies them as it is; running the suite still has to confirm that.

What remains is housekeeping. The new code names std::expected and std::get directly, and the existing factory test names std::nullopt, so I include <expected>, <optional> and <variant> instead of relying on the menu model header to bring them in. The opening comment speaks of one factory test, which will no longer be true, so it has to describe the factory tests with and without a callback and mention find_items. No production code is involved, and the checks already in the factory test keep their expected values.

@@ -2,20 +2,54 @@
  * Checks the menu model's text translators and its step-driven factory. to_gtk_accelerator turns
  * accelerator text into GTK accelerator syntax or returns an error, and to_gtk_mnemonic rewrites
  * ampersand access keys as GTK underscores. shown_label picks the text a predefined item displays.
- * The factory test gives MenuFactory a callback that sees each step, so a refused step can be
- * injected and its error and effects observed.
+ * The factory tests build menus through MenuFactory, with no callback or with one that sees each
+ * step, so a refused step can be injected and its error and effects observed. find_items is
+ * checked on a bar that holds the same id at several depths.
  */
 #include "framework/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lh::framework {
 namespace {
 
 using Status = std::expected<void, std::string>;
+
+// Builds a small bar with every kind of step and returns the first error, as a caller does.
+std::expected<MenuBar, std::string> build_sample_bar(MenuFactory& factory) {
+  auto bar = factory.menu_bar();
+  if (!bar) {
+    return std::unexpected(bar.error());
+  }
+  auto file = factory.submenu("File");
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  auto open = factory.item("open", "Find & open", "CmdOrCtrl+O");
+  if (!open) {
+    return std::unexpected(open.error());
+  }
+  if (auto added = factory.append(*file, MenuEntry{*open}); !added) {
+    return std::unexpected(added.error());
+  }
+  auto separator = factory.predefined(PredefinedKind::Separator);
+  if (!separator) {
+    return std::unexpected(separator.error());
+  }
+  if (auto added = factory.append(*file, MenuEntry{*separator}); !added) {
+    return std::unexpected(added.error());
+  }
+  if (auto added = factory.append(*bar, *file); !added) {
+    return std::unexpected(added.error());
+  }
+  return bar;
+}
 
 // One row of the translation table: the input accelerator text and the exact GTK string expected
 // for it.
@@ -108,6 +142,22 @@
   EXPECT_EQ(shown_label(PredefinedItem{PredefinedKind::Separator, {}, {}}), "");
 }
 
+// Without a callback nothing is refused, and the model holds the label and accelerator as given.
+TEST(MenuFactory, BuildsTheWholeBarWithoutACallback) {
+  MenuFactory factory;
+  const auto bar = build_sample_bar(factory);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->menus.size(), 1u);
+  const Submenu& file = bar->menus[0];
+  EXPECT_EQ(file.label, "File");
+  ASSERT_EQ(file.entries.size(), 2u);
+  const auto& open = std::get<MenuItem>(file.entries[0].value);
+  EXPECT_EQ(open.id, "open");
+  EXPECT_EQ(open.label, "Find & open");
+  EXPECT_EQ(open.accelerator, "CmdOrCtrl+O");
+  EXPECT_EQ(std::get<PredefinedItem>(file.entries[1].value).kind, PredefinedKind::Separator);
+}
+
 TEST(MenuFactory, ARefusedStepBuildsNothingAndPassesTheErrorOn) {
   std::vector<MenuStepKind> seen;
   // The callback records each step kind and refuses only the Append of the item named "b".
@@ -128,7 +178,8 @@
   // The callback's error comes back unchanged, and the submenu still holds only "a", so an entry
   // is added only after its step succeeds.
   EXPECT_EQ(factory.append(*menu, MenuEntry{*b}), Status(std::unexpect, "append failed"));
-  EXPECT_EQ(menu->entries.size(), 1u);
+  ASSERT_EQ(menu->entries.size(), 1u);
+  EXPECT_EQ(std::get<MenuItem>(menu->entries[0].value).id, "a");
   // The callback is asked once per create or append, in call order, including for the refused
   // step.
   EXPECT_EQ(seen, (std::vector<MenuStepKind>{MenuStepKind::CreateSubmenu, MenuStepKind::CreateItem,
@@ -136,5 +187,48 @@
                                              MenuStepKind::Append}));
 }
 
+// Each round refuses one step later than the round before, so every kind of step is refused once
+// at least, and nothing is asked after the refusal.
+TEST(MenuFactory, EveryStepOfABuildCanBeRefused) {
+  const std::vector<MenuStepKind> steps = {
+      MenuStepKind::CreateMenuBar, MenuStepKind::CreateSubmenu,    MenuStepKind::CreateItem,
+      MenuStepKind::Append,        MenuStepKind::CreatePredefined, MenuStepKind::Append,
+      MenuStepKind::Append};
+  std::vector<MenuStepKind> asked;
+  for (const MenuStepKind kind : steps) {
+    asked.push_back(kind);
+    const std::string error = "refused step " + std::to_string(asked.size());
+    std::vector<MenuStepKind> seen;
+    MenuFactory factory([&](const MenuStep& step) -> Status {
+      seen.push_back(step.kind);
+      if (seen.size() == asked.size()) {
+        return std::unexpected(error);
+      }
+      return {};
+    });
+    const auto bar = build_sample_bar(factory);
+    ASSERT_FALSE(bar) << error;
+    EXPECT_EQ(bar.error(), error);
+    EXPECT_EQ(seen, asked) << error;
+  }
+}
+
+TEST(FindItems, ReturnsEveryMatchDepthFirstInMenuOrder) {
+  const Submenu recent{"Recent", true, {MenuEntry{MenuItem{"open", "Nested", true, {}}}}};
+  const MenuItem after{"open", "After nested", true, {}};
+  const MenuItem quit{"quit", "Leave", true, {}};
+  const MenuItem last{"open", "Second menu", true, {}};
+  const MenuBar bar{{Submenu{"File", true, {MenuEntry{recent}, MenuEntry{after}, MenuEntry{quit}}},
+                     Submenu{"Help", true, {MenuEntry{last}}}}};
+  // The labels differ, so they show which items were found and in what order.
+  std::vector<std::string> labels;
+  for (const MenuItem* item : find_items(bar, "open")) {
+    labels.push_back(item->label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Nested", "After nested", "Second menu"}));
+  // A label is not an id.
+  EXPECT_TRUE(find_items(bar, "Leave").empty());
+}
+
 }  // namespace
 }  // namespace lh::framework
